Queries on the native tables can ask whether two whole texts are equal ignoring case, for accented letters too, but nothing does the same for part of a text. A filter that looks for names beginning with or containing what the user typed must compose the test from kfold itself, or use SQLite's LIKE, which ignores case for ASCII letters only. Please provide two SQL functions, kstarts(text, prefix) and kcontains(text, part), that return 1 or 0 under the same folding as kfold. An empty prefix or part matches any text. Results of kfold, kmatch and KFOLD must stay as they are.

The SQL side of case folding registers kfold, kmatch and the collation KFOLD today. kmatch answers one question, whether two texts are equal once folded, and its last statement returns `i == na && j == nb`, so both texts must end together. A filter on a typed fragment asks something else: whether the fragment begins the name, or occurs somewhere in it. No registered function answers that directly.

It can be composed. `instr(kfold(name), kfold(part)) > 0` gives the right answer, and comparing it with 1 gives the prefix test. Each filter then has to repeat that expression, and the prefix form folds and searches the entire name even when its first letter already differs. The tempting shortcut is LIKE, but SQLite's built-in LIKE ignores case for ASCII only, so it finds "eclair" in "ECLAIR" and misses "éclair" in "ÉCLAIR". Named functions remove that trap.

For the prefix test, the loop in `matchFunction` is already almost what I need. It skips the shared bytes, steps back to the start of a character, folds one character from each side, and stops at the first difference. The prefix question differs only in what happens when the second text runs out. I therefore want that loop in a helper, `agreesFolded`, which takes a `Cover` value: `Whole` for kmatch and `Start` for kstarts. A separate copy of the loop would have to be kept in step with the original by hand.

Three exits of the loop depend on `Cover`. The early exit after the shared bytes currently requires both texts to be finished, and for `Start` it is enough that the second one is. The fallback through `folded` compares two QStrings for equality, and for `Start` it becomes `startsWith`. The final return always needs `j == nb`, and needs `i == na` only for `Whole`. The exit on `ca != cb` means no match in both cases.

The early exit needs some care for `Start`. If the second text ends while the first continues with a byte of the form 10xxxxxx, the second text was cut inside a character, and the shared bytes do not amount to a folded prefix. Well-formed UTF-8 never does this, but I prefer to test for it with `continues`, which means defining that lambda before the exit. In the malformed case the code then steps back as it does today and lets the character comparison decide. For `Whole` the condition reduces to `i == nb && i == na`, exactly the present one.

Take kmatch and kstarts on 'Éclair Mk2' and 'écl'. The texts take 11 and 4 bytes in UTF-8, and they share only the byte C3 before 89 differs from A9. The index goes back from 1 to 0, both characters fold to é, and both indexes advance to 2. The letters c and l are the same ASCII bytes, so the loop ends with `i` and `j` at 4. kmatch returns 0 today because 4 is not 11, and it still returns 0 with `Whole`. With `Start`, `j == nb` is enough and kstarts returns 1.

Letters outside Latin-1 take the other route. For 'Cœur' and 'CŒ' the shared bytes are C and C5, so the index is 2, and it goes back to 1, where the œ begins. `foldedLatin1At` probably declines this letter, as its name suggests, so the rest of each text goes through `folded`. That gives "œur" and "œ", and `startsWith` is true, whereas the equality used by kmatch is false. The fallback folds all of the remaining text, including what lies past the prefix, which is acceptable for names.

Containment does not fit that loop well. Running the prefix comparison at every character of the text would work for ASCII and Latin-1, but each attempt that reached a letter such as œ would convert the whole remainder to QString again. For kcontains I fold each text once and search the folded bytes with `QByteArray::contains`. Searching UTF-8 bytes is sound because the encoding of one character never begins inside the encoding of another, so a hit always lies on character boundaries.

As an example, kcontains('Étage Élevé', 'élev') folds to "étage élevé" and "élev". The first é takes two bytes, so the second word begins at byte 7, the part is found there, and the result is 1. Built-in LIKE with '%élev%' gives no match on the same text, because É and é are different characters to it. kstarts on the same pair returns 0, since t and l differ right after the first letter.

Folding a text to UTF-8 is already written twice: `foldFunction` tries `foldLatin1` and otherwise converts the result of `folded`, and `foldedUtf8` does the same into its own buffer. kcontains would need it twice more. I put the choice into `foldInto`, which leaves its result in a QByteArray supplied by the caller, and let these functions use it. This matters for consistency as well, since the C++ side builds sets of keys with `foldedUtf8`, and they have to agree with what SQL computes.

The result of kfold does not change with this. On the fast route it passes `n` as the length today, and `foldLatin1` fills a buffer that evidently has that same length, so `bytes.size()` is the same number. On the slow route the bytes are still those of `folded(u, n).toUtf8()`, only held in the thread-local buffer instead of a local one. SQLITE_TRANSIENT makes SQLite copy the text before the function returns, so reusing the buffer stays safe. `foldedUtf8` keeps its signature and returns the same bytes.

An empty prefix or part has to match. In `agreesFolded` with `Start`, `nb` is 0 and the early exit returns true for any well-formed text, while `QByteArray::contains` accepts an empty argument. The header documents that kfold gives '' for NULL, and both functions read their arguments through the same `textOf`, so a NULL part counts as empty and matches, and a NULL text matches only an empty part. That follows kmatch, though it differs from LIKE, which yields NULL, so it deserves a test.

kcontains folds the part again for every row, even when it is a constant of the query. SQLite's auxiliary data could keep it between rows, but the fragments are probably a few typed letters, and keeping them would bring a destructor and ownership rules for little gain. The two thread-local buffers avoid most allocations on the fast route. Both functions are registered with SQLITE_DETERMINISTIC like the existing ones, since their results depend on the arguments alone. Databases set up through `registerCaseFolding` get them without any change at the call.

Tests should pin the pairs above for both functions, plus a prefix equal to the text and one longer than it, which must give 0 even when all of the text matches. An empty and a NULL second argument should give 1. A useful general check is that kcontains(a, b) equals `instr(kfold(a), kfold(b)) > 0`, and that kstarts(a, b) equals the same `instr` compared with 1, over a mix of ASCII, Latin-1 and œ for non-empty `b`. The kmatch cases should run again too, because its loop now serves two callers.

@@ -1,5 +1,6 @@
 // The SQL functions and collation that fold case for the native tables, beyond SQLite's
-// ASCII-only NOCASE: kfold(text), kmatch(a, b) and the collation KFOLD.
+// ASCII-only NOCASE and LIKE: kfold(text), kmatch(a, b), kstarts(text, prefix),
+// kcontains(text, part) and the collation KFOLD.
 #include "CaseFold.h"
 
 #include <QByteArray>
@@ -80,37 +81,37 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(u), n).toCaseFolded();
 }
 
+// The folded text in UTF-8, made on the bytes when they allow it and by QString otherwise.
+void foldInto(const unsigned char *u, int n, QByteArray &out)
+{
+    if (!foldLatin1(u, n, out)) out = folded(u, n).toUtf8();
+}
+
 void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     int n = 0;
     const unsigned char *u = textOf(argv[0], n);
     thread_local QByteArray bytes;
-    if (foldLatin1(u, n, bytes)) {
-        sqlite3_result_text(ctx, bytes.constData(), n, SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray f = folded(u, n).toUtf8();
-    sqlite3_result_text(ctx, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-}
-
-// kmatch(a, b) is kfold(a) = kfold(b), without making either: the characters are folded one by
-// one and the first difference ends it (most names differ from the one looked for at once).
-// Folding maps each character to one character, so a difference between two characters both
-// folded here is a difference of the folded texts.
-void matchFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    int na = 0, nb = 0;
-    const unsigned char *a = textOf(argv[0], na);
-    const unsigned char *b = textOf(argv[1], nb);
+    foldInto(u, n, bytes);
+    sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// How much of the first text the second one has to cover.
+enum class Cover { Whole, Start };
+
+// Whether b folded is the whole of a folded, or its start, without making either: the
+// characters are folded one by one and the first difference ends it (most names differ from
+// the one looked for at once). Folding maps each character to one character, so a difference
+// between two characters both folded here is a difference of the folded texts.
+bool agreesFolded(const unsigned char *a, int na, const unsigned char *b, int nb, Cover cover)
+{
     // The bytes both texts share from their start need no folding; the comparison of
     // characters starts with the character in which they part.
     int i = 0;
     while (i < na && i < nb && a[i] == b[i]) ++i;
-    if (i == na && i == nb) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
     const auto continues = [](const unsigned char *t, int n, int k) { return k < n && (t[k] & 0xC0) == 0x80; };
+    // A start has to end where a character of the first text ends.
+    if (i == nb && (i == na || (cover == Cover::Start && !continues(a, na, i)))) return true;
     while (i > 0 && (continues(a, na, i) || continues(b, nb, i))) --i; // back to that character's start
     int j = i;
     unsigned ca, cb;
@@ -122,18 +123,51 @@
             continue;
         }
         if (!foldedLatin1At(a, na, i, ca, sa) || !foldedLatin1At(b, nb, j, cb, sb)) {
-            sqlite3_result_int(ctx, folded(a + i, na - i) == folded(b + j, nb - j));
-            return;
-        }
-        if (ca != cb) {
-            sqlite3_result_int(ctx, 0);
-            return;
-        }
+            const QString x = folded(a + i, na - i);
+            const QString y = folded(b + j, nb - j);
+            return cover == Cover::Whole ? x == y : x.startsWith(y);
+        }
+        if (ca != cb) return false;
         i += sa;
         j += sb;
     }
-    // One text ended: the other is equal only when it ended too (no character folds to nothing).
-    sqlite3_result_int(ctx, i == na && j == nb);
+    // One text ended: b has to be that one, and for the whole of a the other has to have ended
+    // too (no character folds to nothing).
+    return j == nb && (i == na || cover == Cover::Start);
+}
+
+// kmatch(a, b) is kfold(a) = kfold(b), ended by the first difference.
+void matchFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    int na = 0, nb = 0;
+    const unsigned char *a = textOf(argv[0], na);
+    const unsigned char *b = textOf(argv[1], nb);
+    sqlite3_result_int(ctx, agreesFolded(a, na, b, nb, Cover::Whole));
+}
+
+// kstarts(text, prefix): kfold(text) starts with kfold(prefix), ended by the first difference
+// as kmatch is. Every text starts with the empty prefix.
+void startsFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    int n = 0, np = 0;
+    const unsigned char *u = textOf(argv[0], n);
+    const unsigned char *p = textOf(argv[1], np);
+    sqlite3_result_int(ctx, agreesFolded(u, n, p, np, Cover::Start));
+}
+
+// kcontains(text, part): kfold(part) stands somewhere in kfold(text). No UTF-8 character
+// begins inside another, so the folded bytes are searched as they are. Every text contains
+// the empty part.
+void containsFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    int n = 0, np = 0;
+    const unsigned char *u = textOf(argv[0], n);
+    const unsigned char *p = textOf(argv[1], np);
+    thread_local QByteArray text;
+    thread_local QByteArray part;
+    foldInto(u, n, text);
+    foldInto(p, np, part);
+    sqlite3_result_int(ctx, text.contains(part));
 }
 
 int nocaseCollation(void *, int l1, const void *s1, int l2, const void *s2)
@@ -159,14 +193,16 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(u ? u : "");
     QByteArray out;
-    if (foldLatin1(bytes, n, out)) return out;
-    return folded(bytes, n).toUtf8();
+    foldInto(bytes, n, out);
+    return out;
 }
 
 void registerCaseFolding(sqlite3 *db)
 {
     sqlite3_create_function(db, "kfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction, nullptr, nullptr);
     sqlite3_create_function(db, "kmatch", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, matchFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "kstarts", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, startsFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "kcontains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsFunction, nullptr, nullptr);
     sqlite3_create_collation(db, "KFOLD", SQLITE_UTF8, nullptr, nocaseCollation);
 }
 
